The screenshot built-ins are harder to read than their work deserves. F_SteamIsScreenshotRequested reads and clears a public flag of ScreenshotCallbacks itself, so the rule that a press is reported once depends on the poller remembering the reset. F_SteamSendScreenshot squeezes the choice between the save-area picture and the shipped one into a single nested condition that needs several comments. Please simplify both, so that the one-report rule belongs to the class that owns the flag and the file lookup reads as ordered steps. Scripts must get the same results and the same console message as today.

Two built-ins carry logic that belongs elsewhere. F_SteamIsScreenshotRequested checks that g_screenshots is not null, reads g_screenshots->requested, and writes false back when the value was true. F_SteamSendScreenshot builds one found expression from a null check, two existence checks and two resolve calls. Both work correctly, so this is purely a matter of structure, and no script should be able to tell the difference.

The flag is the clearer case. The requested member is public, and its comment explains a protocol: OnRequested sets it, and the first poll that sees it clears it. The class states that rule but leaves the second half to outside code. Any other reader of the flag could forget the reset, and one press would then be reported on every poll. The name is also only an underscore away from requested_, which is the registered callback object and not a flag at all.

I make the flag private, call it pending_, and give the class a TakeRequest method that returns the current value and leaves it false. The poll then needs only the null check on g_screenshots and that call. TakeRequest clears unconditionally, whereas the present code clears only after seeing true, but writing false over false changes nothing. I could use std::exchange for the body, but that needs another include to save two lines, so a local variable is enough.

The position of pending_ in the class matters a little. Members are initialised in declaration order, and constructing requested_ registers the callback with the library. Today the flag is declared ahead of requested_, so it is initialised before the registration. I keep that order and say so in a comment, because somebody tidying the private section could easily swap the two. The library delivers callbacks only while its callbacks are being run, so a swap would probably be harmless, but the safe order costs nothing.

For the picture, I move the lookup into a helper in the unnamed namespace, FindPicture, which takes the buffer, its size and the name. It returns false for a null name, then tries the save area, then the read path. The detail to preserve is the fall-through: when File_ExistsSavePath succeeds but ResolveSavePath fails, the present || goes on to the read path. For that reason the existence check and the resolve call stay together in one condition, instead of the function returning the resolve result as soon as the save-area file exists.

SaveSandbox_FindPath looks like a ready-made replacement, since it also prefers the save area's copy. However, when neither copy exists it answers the write rule's path instead of reporting a miss, so a missing picture would need another existence check before the failure message could be printed. It also returns a std::string, which drops the 1024-byte limit that the path buffer sets today. Keeping the same four calls in the same order avoids both differences.

Some examples show that the results match. Two key presses followed by two polls give 1.0 and then 0.0 under the present code, and TakeRequest gives true and then false, hence the same numbers. With "shot.png" in both places, path receives the save-area copy before and after, provided that it resolves. With "shot.png" only beside the game, File_ExistsSavePath is false and the read path supplies the file. With a null name, found is false today and FindPicture returns false, so the result stays -1.0 and the message ends with an empty name.

Tests should pin down those same observations through the built-ins, because the helper and the class are local to this source file. The useful ones are several presses reported once, a poll after shutdown answering 0.0, the save-area copy winning over a shipped one, and a missing file leaving -1.0. The fall-through after a failed resolve also deserves a case if the sandbox can be made to refuse a path for a file that exists, which still has to be checked. The signatures of both built-ins stay as they are, so nothing outside has to follow.

@@ -20,12 +20,20 @@
 // One bit: requests made before the game looks are reported once.
 class ScreenshotCallbacks {
 public:
-    // Set by OnRequested and cleared by the first poll that sees it, so several presses before a
-    // poll are reported as one.
-    bool requested = false;
+    // Whether the key was pressed since the last call. Answering forgets the press, so several
+    // presses before a poll are reported as one.
+    bool TakeRequest()
+    {
+        const bool taken = pending_;
+        pending_ = false;
+        return taken;
+    }
 
 private:
-    void OnRequested(ScreenshotRequested_t*) { requested = true; }
+    void OnRequested(ScreenshotRequested_t*) { pending_ = true; }
+
+    // Declared before requested_, so that it is initialised before the callback is registered.
+    bool pending_ = false;
 
     CCallback<ScreenshotCallbacks, ScreenshotRequested_t, ScreenshotRequested_t::k_iCallback> requested_{
         this, &ScreenshotCallbacks::OnRequested};
@@ -37,6 +45,18 @@
 {
     SteamInterfaces* steam = Steam_Interfaces();
     return steam != nullptr ? steam->screenshots : nullptr;
+}
+
+// Resolves the picture the game names into outPath. The game's own copy in the save area wins over
+// one shipped with it. Each step resolves only when the file exists there, and a save-area file
+// whose resolve fails falls through to the read path. outPath is to be used only after true.
+bool FindPicture(char* outPath, uint32_t outSize, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    if (File_ExistsSavePath(name) && ResolveSavePath(outPath, outSize, name))
+        return true;
+    return File_ExistsReadPath(name) && ResolveReadPath(outPath, outSize, name);
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
 
 void F_SteamIsScreenshotRequested(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const bool requested = g_screenshots != nullptr && g_screenshots->requested;
-    if (requested)
-        g_screenshots->requested = false;
+    const bool requested = g_screenshots != nullptr && g_screenshots->TakeRequest();
     Builtin_SetNumber(result, requested ? 1.0 : 0.0);
 }
 
@@ -71,13 +89,8 @@
     const int32_t width = VXGI32(args, 1);
     const int32_t height = VXGI32(args, 2);
     Builtin_SetNumber(result, -1.0);
-    // The game's own copy in the save area wins over one shipped with it.
     char path[1024];
-    // Each branch resolves only when the file exists there. A save-area file whose resolve fails
-    // falls through to the read path, and path is used only when found is true.
-    const bool found = name != nullptr && ((File_ExistsSavePath(name) && ResolveSavePath(path, sizeof path, name)) ||
-                                           (File_ExistsReadPath(name) && ResolveReadPath(path, sizeof path, name)));
-    if (!found) {
+    if (!FindPicture(path, sizeof path, name)) {
         MainConsole->Output("steam_send_screenshot: failed to find file %s\n", name != nullptr ? name : "");
         return;
     }
